When a paste or drop into a name edit gets corrected, the box loses its whole undo history. Ctrl+Z then does nothing, so a name pasted over by mistake is gone. Undo from the context menu also runs the restored text through the name rules again and can change its capitals.

Undoing a corrected paste should restore the text from before it, without showing the raw pasted text on the way. Text restored by undo should stay as it was, and redo must not bring back refused characters. `textEdited` may now also report the corrected text.

The loss comes from how `onTextChanged` writes its result. When `filtered` differs from `now`, it calls `setText(filtered)`. In `QLineEdit`, `setText` counts as new program text: it clears the modified flag, which the present comment mentions, and it also empties the undo history, which the comment leaves out. Every corrected paste therefore wipes out the steps before it.

Take a box holding "Anna " with the caret at the end, and a paste of "smith". The rules probably turn this into "Anna Smith". Today that string goes in through `setText`, and Ctrl+Z finds an empty history. With the new lines, `undo()` first returns the text to "Anna ". Then `head` is 5 and `replaced` is 0, so the code inserts `filtered.mid(5, 5)`, which is "Smith". Ctrl+Z now gives "Anna " and redo gives "Anna Smith".

The simpler route would be to select everything and insert `filtered` over the raw text. That keeps the history, but `QLineEdit` starts a new undo step when it removes a selection. The first Ctrl+Z would then land on the raw paste, which may contain characters the box refuses. Taking the raw text back first means the next insertion overwrites that step, so a corrected paste leaves one step behind. It also lets me select the original range, so undo restores the selection the user had rather than selecting the whole text.

`undo()` may go back further than `before`. A drop at the caret directly after typed keys can share their undo step, and then the typed characters disappear too. I compare the text after `undo()` with `before`, and if they differ I replace the whole text with `filtered`. The final text is right either way, and that drop and the typing stay one step, as `QLineEdit` had grouped them. When the two do match, I rely on `CNameEditRules::Insert` leaving the text outside the replaced range alone. Its declaration describes the insertion as keys typed over a selection, so that is probably safe.

A paste that is refused completely needs its own treatment. If "Anna" receives "//" in a box that refuses file name characters, `filtered` equals `before`, and after `undo()` there is nothing to insert. The raw step then remains available to redo. At present `keyPressEvent` sets `m_typing` for a redo shortcut, which would let "Anna//" through unfiltered. I therefore drop that exemption. A redo that reaches the newest step goes through the rules again and the slashes are refused again. Steps that were already filtered should come out of the rules unchanged.

Undo, on the other hand, must bypass the rules, and by any route. The `history` test in `keyPressEvent` only recognises the shortcut, so an undo from the context menu arrives with `m_typing` false and is treated like a paste. Suppose the program sets "Anna van Dam", and the user types "x", deletes everything and chooses Undo from the menu. The restored text is still modified, so it is filtered and probably becomes "Anna Van Damx". `isRedoAvailable()` tells the cases apart: it is true right after an undo, while fresh input discards the redo steps. Checking it in `onTextChanged` covers both the shortcut and the menu.

Listeners need some care. An unblocked `undo()` would announce the old text between the raw and the corrected one, so I block signals around it when an insertion follows. For a refused paste I leave them on, because that signal is the one telling listeners that the text went back. `insert` emits `textEdited` as well as `textChanged`, which `setText` did not, so `textEdited` listeners now also get the corrected text. I keep `setModified(true)`, because undoing a refused paste can return to the unmodified state, and today the flag is set in that case.

Tests should cover a corrected paste at the caret and over a selection, each followed by undo and redo. They should also cover a refused paste after typed text, where undo still takes back the typing and redo does not bring in the refused characters. A further case calls `undo()` directly, as the context menu does, and checks that lower-case words from the program stay lower case. One with a drop right after typing should pin the final text.

@@ -2,7 +2,8 @@
  * Passes a line edit's input through CNameEditRules on two paths. A typed character is filtered in
  * keyPressEvent before it enters, while other changes by the user, such as a paste, are corrected
  * in onTextChanged afterwards. The remembered selection tells that correction what the new text
- * replaced, and two flags keep it away from typed keys and from its own result.
+ * replaced, and two flags keep it away from typed keys and from its own result. A correction takes
+ * the place of the change it corrects in the undo history, so the user undoes both as one.
  */
 #include "NameEdit.h"
 
@@ -38,14 +39,10 @@
     const QString typed = event->text();
     const bool character = typed.size() == 1 && typed[0].isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    // Undo and redo bring back what was typed before; it is not typed again.
-    const bool history = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
     if (!character) {
-        // A paste by shortcut also comes this way, but with m_typing false, so onTextChanged
-        // filters it.
-        m_typing = history;
+        // Paste, undo and redo by shortcut also come this way. m_typing stays false, so
+        // onTextChanged treats them as it does the same commands of the context menu.
         QLineEdit::keyPressEvent(event);
-        m_typing = false;
         return;
     }
     const bool wholeSelected = hasSelectedText() && selectedText().size() == text().size();
@@ -72,6 +69,10 @@
     const QString before = std::exchange(m_lastText, now);
     // Typed keys were filtered on the way in; text set by the program is taken as it is.
     if (m_typing || m_adjusting || !isModified()) return;
+    // Undo brings back what was there before; it is not typed again. New input discards the steps
+    // to redo, so there are some only after undo or a redo short of the newest step. The newest
+    // one is filtered again, as it may be a paste that was refused.
+    if (isRedoAvailable()) return;
 
     // Whatever else changed the text (paste, drop) replaced the selection it had;
     // when the change does not fit that, the part between the common beginning
@@ -102,10 +103,26 @@
     int caret = 0;
     const QString filtered = currentRules().Insert(before, int(head), int(replaced), inserted, &caret);
     if (filtered == now) return;
+    // setText would empty the undo history. Instead the raw text is taken back and the corrected
+    // one inserted in its place, so that undo never stops at the raw text.
+    const bool refused = filtered == before;
     m_adjusting = true;
-    setText(filtered);
+    // Listeners need not see the old text in between, unless it is also the result.
+    blockSignals(!refused);
+    undo();
+    blockSignals(false);
+    const QString base = text();
+    if (base != before) {
+        // A drop right behind typed keys shares their undo step, so those are gone as well.
+        head = 0;
+        replaced = base.size();
+    }
+    if (!refused || base != before) {
+        setSelection(int(head), int(replaced));
+        insert(filtered.mid(head, filtered.size() - (base.size() - replaced)));
+    }
     setCursorPosition(caret);
-    // setText clears the modified flag, although the user did change the text.
+    // Undoing a refused paste can lead back to the unmodified state, but the input still counts.
     setModified(true);
     m_adjusting = false;
 }
